Grouping the ISP picker's addresses gets disproportionately slow when a plan's addresses are spread over many cities, because the work grows with the number of addresses times the number of groups. That matters while someone types a search, as the list is grouped again each time. Grouping should scale with the number of addresses, while the groups, their order and the addresses in them stay the same.

For each address that passes the country filter and the text, `groupIspIps` runs `std::find_if` over `groups` from the beginning, comparing country and city, until it finds a match or reaches the end. With a handful of cities this costs little. With many cities the scan dominates, and the worst case is an address that opens a new group, because it is compared with every existing group first. The function takes the search text as an argument, and the presenter rebuilds on every change it follows, so this cost probably recurs with each typed character.

The scan cannot simply be shortened to the last group. The function deliberately joins addresses of one city even when others come between them, so checking only the last group would split such a city into two sections. Sorting the addresses first would also allow a cheap comparison with the previous one, but it would lose the order of first appearance, which the function promises. What is missing is a direct way from a country and city to the group's place in the vector. I keep the vector as the ordered result and add a `QHash` beside it that maps a `GroupKey` to an index. An index is better than an iterator or pointer here, since `push_back` may move the storage. This also removes the need to take the iterator again after an insertion.

The key has to follow today's equality exactly. Two missing cities compare equal, while a missing city and a present but empty one do not, because `city` is a `std::optional`. `GroupKey` therefore keeps the optional and compares it as the predicate does now. The hash uses `value_or(QString())`, so a missing city and an empty one collide, but equality still separates them. Equal keys always hash equally, which is what the container needs.

Take 300 matching addresses in one country, each in its own city. At present the first address meets no groups, the second meets one and the last meets 299, which makes 44850 group comparisons. With the index there are 300 lookups and 300 insertions. For a small list in the order Dallas, Austin, Dallas, all in "us", both ways give the same result: a Dallas group with the first and third addresses, then an Austin group with the second. The third address now finds index 0 through the hash. For a list with very few cities the hash costs about as much as the short scan or slightly more, which I accept because such lists are cheap anyway.

The filter condition stays in front of the lookup, so rejected addresses never build a key. Tests should pin down the interleaved Dallas case, two addresses of one country without a city sharing a group, the same city name under two countries staying apart, and a missing city staying apart from an empty one. A timing check would be fragile, so I would not add one.

@@ -32,6 +32,22 @@
     return ip.asn() && (QStringLiteral("as") + QString::number(*ip.asn())).contains(text);
 }
 
+// What the addresses of one group share. A missing city equals another missing one, but not an
+// empty name.
+struct GroupKey {
+    QString country;
+    std::optional<QString> city;
+
+    friend bool operator==(const GroupKey& a, const GroupKey& b) {
+        return a.country == b.country && a.city == b.city;
+    }
+};
+
+// A missing and an empty city share a hash here; operator== tells them apart.
+size_t qHash(const GroupKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.country, key.city.value_or(QString()));
+}
+
 // Rows enter 18 ms apart; from the 17th on they all start together.
 int ispEntranceDelay(int position) {
     // Position 15 waits 15 × 18 = 270 ms, and 16 and later 288 ms, so a long list does not keep
@@ -44,21 +60,23 @@
 std::vector<IspGroup> groupIspIps(const std::vector<IspIp>& ips, const QString& countryFilter, const QString& search) {
     const QString text = search.trimmed().toLower();
     std::vector<IspGroup> groups;
+    // Where each group stands in `groups`, so an address finds its group without a walk over all
+    // of them. Indexes stay right when push_back moves the vector's storage.
+    QHash<GroupKey, size_t> positions;
     for (const auto& ip : ips) {
         if ((countryFilter != QStringLiteral("all") && ip.country() != countryFilter) || !passesText(ip, text)) {
             continue;
         }
-        // Searches all the groups, not just the last, so addresses of one city join even when
+        // Finds any earlier group, not just the last, so addresses of one city join even when
         // others come between them. Two missing cities compare equal, which puts a country's
         // addresses without a city in one group.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const IspGroup& g) { return g.country == ip.country() && g.city == ip.city(); });
-        if (group == groups.end()) {
+        const GroupKey key{ip.country(), ip.city()};
+        auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            position = positions.insert(key, groups.size());
             groups.push_back({ip.country(), ip.city(), {}});
-            // push_back may move the vector's storage, so the iterator has to be taken again.
-            group = std::prev(groups.end());
-        }
-        group->ips.push_back(ip);
+        }
+        groups[*position].ips.push_back(ip);
     }
     return groups;
 }
